A scripted slot picks its canned answer under the core's mutex. It then reads the data that goes with that answer either after taking the mutex again or with no lock at all. If a test changes a slot's code and data together while jobs run, a call can return the old code with the new rows, a result nobody scripted, and the unlocked reads are data races.

Make every slot that answers from the core's data take its code and data from the same moment, under the mutex. `scripted_core_send_finishes` should also be safe while jobs run, provided its caller does not already hold the mutex. Results for data set beforehand must stay as they are.

I start with `enter`, because every scripted slot relies on it. It takes the core's mutex, records the call, waits while the slot is blocked and looks up the canned answer. The mutex belongs to a `std::unique_lock` in an inner block, so it is released before `enter` returns. The caller gets a code and a text, but no guarantee about anything else in the core.

What the slots do next is inconsistent. `s_messages_list_sorted`, `s_messages_query`, `s_task_status` and `s_message_action` take the mutex a second time. `s_identity_get`, `s_folder_counts`, `s_messages_list`, `s_wallets_list`, `s_sync_now` and several others read the core with no lock. `s_messages_list_sorted` even explains its lock by saying that `message_action` may change the folder, yet `s_messages_list` reads the same `folders` array without one. `s_send_pending_text` calls `answers.count` unlocked on the very map that `enter` searches under the mutex.

So there are two separate problems. The unlocked reads are data races as soon as a test thread writes those fields during a job, even if the test takes `core->lock` to do it. The slots that lock again have no race, but there is a gap between the two critical sections, and a writer can get in there. The code then comes from before the write and the data from after it.

`s_wallets_list` shows the effect. Suppose the slot has no canned answer, so the code is `CORE_CODE_DONE`, and `wallets` holds 3 rows. `enter` picks DONE and releases the mutex. The test then takes the mutex, sets the answer to `CORE_CODE_FAILED` and clears `wallets`. The slot goes on with its DONE and copies from an empty vector, so the job sees DONE with a count of 0. The test scripted DONE with 3 rows and then FAILED, never an empty success. If the lookup and the copy share one critical section, the only outcomes are DONE with 3 rows or FAILED with the count left unwritten.

`s_messages_query` has the same weakness although it locks. Take a folder of 50 rows, read at offset 40 with a max of 20. When a test empties the folder and switches the answer to FAILED inside the gap, the present code returns DONE with a count of 0 and a total of 0. With a single critical section the call gives either DONE with a count of 10 and a total of 50, or FAILED with the total still at -1, because that value is set before the call enters.

The remedy is to let the entry step return while it still owns the mutex. I introduce `HeldCall`, which carries the core, the `unique_lock` and the answer, and `enter_held`, which does the present work of `enter` and returns that object. A `std::unique_lock` can be moved, so returning it is safe, and the mutex is released when the slot's local `call` is destroyed. The slot bodies keep their shape: they read through `call.core` and `call.answer`, and the second lock goes away.

I considered adding a `lock_guard` to each slot that lacks one. That removes the races but leaves the gap, so the mixed result stays possible. I also considered passing `enter` a second callback that fills the outputs under the mutex, as `record` already does at entry. That works, but it moves long bodies such as the one in `s_message_action` into lambdas and makes their early returns harder to read. An owning object gives the same guarantee with plain control flow.

`enter` itself stays as a thin wrapper that returns only the answer and drops the mutex. Slots that add nothing or only fixed values have no reason to keep it. For `s_attachment_download` this matters, because that slot calls the job's `progress` function. Running foreign code with the core's mutex held invites a deadlock if the callback ever asks the core for its log or call count, so the slot keeps using `enter`, and a comment there says why.

The reverse risk is a slot that holds the mutex and then locks it again, since `std::mutex` is not recursive. The second locks therefore have to disappear from every slot that moves to `enter_held`; one left behind would hang the job thread on its first call. After entry the converted bodies only copy rows, compare strings and change the core's own containers, so nothing in them takes the mutex.

Some slots become simpler on the way. `answer_with` already stands for copying one field whatever the code, and that is exactly what `s_directory_user_get`, `s_directory_local_lookup`, `s_directory_profile_post` and `s_server_handler` do, so they can call it. `s_folder_counts`, `s_notifications_list` and `s_wallets_list` share another shape: return a failure as it is, otherwise copy one vector from its start. A small `answer_rows` beside `answer_with` covers those three.

The existing differences between slots must survive. `s_identity_get` leaves the caller's record alone on a failure, while the directory slots write theirs for any code. `s_messages_list` lets a canned failure win over a bad folder. `s_legacy_wallet_scan` reports `programs` even when the scan fails. `s_update_download` hands out the task id for every code, and `s_send_message` only for DONE. I keep each of these orders, so data that is set before the jobs start gives the results it gives today.

`scripted_core_send_finishes` is the writer that belongs with these readers. It sets `send_task_id` and `sync_new_messages` and appends to `task_reads`, and its comment tells callers to use it before jobs run because it takes no lock. Now that the reading slots all hold the mutex, one `lock_guard` makes it safe during a run too. The price is that a test must not call it while holding `core->lock` itself. The callers I know of call it as a plain statement, but a quick check for one that does hold the lock is worthwhile.

Several comments need care. The overview at the top describes `enter` as the only way in, the note on `scripted_core_block` places the wait in `enter`, and the one in `answer_with` explains a second lock that no longer exists. The comment on `enter` also says that a failure becomes the last error text, but nothing in its body does that. I leave that sentence out of the new description rather than start writing the error text, because that would change what tests read.

A test should pin the pairing. One thread calls `wallets_list` through the table in a loop, while another takes `core->lock` and switches between DONE with 3 rows and FAILED with none. Each DONE must then come with a count of 3. Under a thread sanitizer the present code probably also reports the race. A second case can block `task_status`, wait until a call has entered, call `scripted_core_send_finishes` and release. The held call must then return DONE with a `state` of 1, provided the queue was empty before. Both cases need only functions that tests already have.

@@ -1,8 +1,11 @@
 /*
  * Answers a core operations table from data held in a ScriptedCore, so that jobs can run against
  * results a test chose. scripted_core_fill points the table at the s_ functions; each of them goes
- * through enter, which logs the call, holds it while its slot is blocked and then picks the canned
- * answer, after which the function adds the slot's own data. The usual order for a test is to set
+ * through enter_held or its short form enter. Both log the call, hold it while its slot is blocked
+ * and then pick the canned answer. A slot that also answers with data of the core uses enter_held
+ * and reads that data before the mutex is given up, so that answer and data belong to the same
+ * moment; enter serves the slots that add fixed data at most. A test that changes canned data
+ * while jobs run takes the core's mutex for the change. The usual order for a test is to set
  * the data, fill the table, block a slot, start the job, wait until the call has entered, look at
  * the state and release. One mutex and one condition variable in the core carry both the arrivals
  * and the releases.
@@ -30,34 +33,49 @@
 // server handler.
 ScriptedCore* core_of(void* state) { return static_cast<ScriptedCore*>(state); }
 
+// A call that was let through, with the core's mutex still held. The mutex is given up when the
+// object goes out of scope, so a slot keeps it as a local for as long as it reads or changes the
+// core, and must not lock the mutex again meanwhile: std::mutex is not recursive.
+struct HeldCall {
+  explicit HeldCall(ScriptedCore* owner) : core(owner), hold(owner->lock) {}
+
+  ScriptedCore* core;
+  std::unique_lock<std::mutex> hold;  // on core->lock
+  ScriptedAnswer answer;
+};
+
 // Logs the call (and, through `record`, its request, so a test that saw the
 // call entered also sees what it carried), then holds it while the slot is
 // blocked. Answers the slot's canned answer, its text written to (text, size)
-// when given; a failure also becomes the last error text.
+// when given, together with the mutex under which the answer was picked.
+HeldCall enter_held(void* state, const char* slot, char* text = nullptr, size_t size = 0,
+                    const std::function<void(ScriptedCore*)>& record = nullptr) {
+  HeldCall call(core_of(state));
+  ScriptedCore* core = call.core;
+  // Runs with the mutex held, so a recorder must not lock it either.
+  if (record) record(core);
+  core->calls.push_back(slot);
+  core->entered[slot]++;
+  // Signalled before the wait below, so scripted_core_wait_entered can see a call that is still
+  // held.
+  core->changed.notify_all();
+  // The wait gives up the mutex while it sleeps, which lets the test read the log and release
+  // the slot. A slot that was never blocked gets a 0 entry from the lookup and passes at once.
+  core->changed.wait(call.hold, [&] { return core->blocked[slot] == 0; });
+  // Looked up after the hold, so the answer is the one in place at release, not at entry.
+  // Without an entry the default stands: DONE and no text.
+  auto it = core->answers.find(slot);
+  if (it != core->answers.end()) call.answer = it->second;
+  // Done for every code, so a successful call can carry text too.
+  if (text != nullptr && size > 0) str_copy_bounded(text, size, call.answer.text.c_str());
+  return call;
+}
+
+// enter_held for a slot that needs nothing more from the core: the mutex is given up before this
+// returns.
 ScriptedAnswer enter(void* state, const char* slot, char* text = nullptr, size_t size = 0,
                      const std::function<void(ScriptedCore*)>& record = nullptr) {
-  ScriptedCore* core = core_of(state);
-  ScriptedAnswer answer;
-  {
-    std::unique_lock<std::mutex> hold(core->lock);
-    // Runs with the mutex held, so a recorder must not lock it again: std::mutex is not recursive.
-    if (record) record(core);
-    core->calls.push_back(slot);
-    core->entered[slot]++;
-    // Signalled before the wait below, so scripted_core_wait_entered can see a call that is still
-    // held.
-    core->changed.notify_all();
-    // The wait gives up the mutex while it sleeps, which lets the test read the log and release
-    // the slot. A slot that was never blocked gets a 0 entry from the lookup and passes at once.
-    core->changed.wait(hold, [&] { return core->blocked[slot] == 0; });
-    // Looked up after the hold, so the answer is the one in place at release, not at entry.
-    // Without an entry the default stands: DONE and no text.
-    auto it = core->answers.find(slot);
-    if (it != core->answers.end()) answer = it->second;
-  }
-  // Done for every code, so a successful call can carry text too.
-  if (text != nullptr && size > 0) str_copy_bounded(text, size, answer.text.c_str());
-  return answer;
+  return enter_held(state, slot, text, size, record).answer;
 }
 
 // Copies one page of rows starting at `offset`. With 5 rows, offset 3 and max 10 it copies 2; an
@@ -74,13 +92,20 @@
 // call was let through.
 template <typename T>
 CoreCode answer_with(void* state, const char* slot, char* text, size_t text_size, T* out, T ScriptedCore::*field) {
-  // enter has dropped the mutex by the time it returns, so it is taken again to read the field.
+  HeldCall call = enter_held(state, slot, text, text_size);
   // The field is copied out for a failure code too.
-  ScriptedAnswer a = enter(state, slot, text, text_size);
-  ScriptedCore* core = core_of(state);
-  std::lock_guard<std::mutex> hold(core->lock);
-  *out = core->*field;
-  return a.code;
+  *out = call.core->*field;
+  return call.answer.code;
+}
+
+// The answer to a list `slot` without an offset: on DONE the first rows of the core's `field`, on
+// a failure the code alone.
+template <typename Row>
+CoreCode answer_rows(void* state, const char* slot, std::vector<Row> ScriptedCore::*field, Row* rows, int32_t max,
+                     int32_t* count) {
+  HeldCall call = enter_held(state, slot);
+  if (call.answer.code != CORE_CODE_DONE) return call.answer.code;
+  return copy_rows(call.core->*field, 0, rows, max, count);
 }
 
 // Guards the index into the core's folders array: -1 and GUI_FOLDER_COUNT are both out of range.
@@ -94,34 +119,31 @@
 }
 
 CoreCode s_identity_get(void* state, IdentityInfo* out) {
-  ScriptedAnswer a = enter(state, "identity_get");
+  HeldCall call = enter_held(state, "identity_get");
   // On a failure the caller's record keeps what it held before.
-  if (a.code == CORE_CODE_DONE) *out = core_of(state)->identity;
-  return a.code;
+  if (call.answer.code == CORE_CODE_DONE) *out = call.core->identity;
+  return call.answer.code;
 }
 
 CoreCode s_folder_counts(void* state, FolderCountRow* rows, int32_t max, int32_t* count) {
-  ScriptedAnswer a = enter(state, "folder_counts");
-  if (a.code != CORE_CODE_DONE) return a.code;
-  return copy_rows(core_of(state)->folder_rows, 0, rows, max, count);
+  return answer_rows(state, "folder_counts", &ScriptedCore::folder_rows, rows, max, count);
 }
 
 CoreCode s_messages_list(void* state, int32_t folder, MessageRow* rows, int32_t max, int32_t* count) {
-  ScriptedAnswer a = enter(state, "messages_list");
+  HeldCall call = enter_held(state, "messages_list");
   // A canned failure takes precedence over the refusal of a bad folder.
-  if (a.code != CORE_CODE_DONE || !folder_ok(folder)) return a.code != CORE_CODE_DONE ? a.code : CORE_CODE_REFUSED;
-  return copy_rows(core_of(state)->folders[folder], 0, rows, max, count);
+  if (call.answer.code != CORE_CODE_DONE) return call.answer.code;
+  if (!folder_ok(folder)) return CORE_CODE_REFUSED;
+  return copy_rows(call.core->folders[folder], 0, rows, max, count);
 }
 
 // The unnamed sort argument is ignored: rows come in the order the test stored them.
 CoreCode s_messages_list_sorted(void* state, int32_t folder, int32_t offset, int32_t, MessageRow* rows, int32_t max,
                                 int32_t* count) {
-  ScriptedAnswer a = enter(state, "messages_list_sorted");
-  if (a.code != CORE_CODE_DONE) return a.code;
+  HeldCall call = enter_held(state, "messages_list_sorted");
+  if (call.answer.code != CORE_CODE_DONE) return call.answer.code;
   if (!folder_ok(folder) || offset < 0) return CORE_CODE_REFUSED;
-  ScriptedCore* core = core_of(state);
-  std::lock_guard<std::mutex> hold(core->lock);  // message_action may change the folder
-  return copy_rows(core->folders[folder], static_cast<size_t>(offset), rows, max, count);
+  return copy_rows(call.core->folders[folder], static_cast<size_t>(offset), rows, max, count);
 }
 
 // Neither the filter nor the text narrows the rows; the text is only logged. A folder of 50 rows
@@ -132,37 +154,37 @@
   if (total != nullptr) *total = -1;
   // The text is copied into the log at entry, with null logged as an empty string, so a test can
   // check it while the call is still held.
-  ScriptedAnswer a = enter(state, "messages_query", nullptr, 0,
-                           [text](ScriptedCore* core) { core->list_texts.push_back(text != nullptr ? text : ""); });
-  ScriptedCore* core = core_of(state);
-  std::lock_guard<std::mutex> hold(core->lock);
-  if (a.code != CORE_CODE_DONE) return a.code;
+  HeldCall call = enter_held(state, "messages_query", nullptr, 0, [text](ScriptedCore* core) {
+    core->list_texts.push_back(text != nullptr ? text : "");
+  });
+  if (call.answer.code != CORE_CODE_DONE) return call.answer.code;
   if (!folder_ok(folder) || offset < 0) return CORE_CODE_REFUSED;
-  if (total != nullptr) *total = static_cast<int32_t>(core->folders[folder].size());
-  return copy_rows(core->folders[folder], static_cast<size_t>(offset), rows, max, count);
+  // The total and the page come from the folder as it stood when the answer was picked.
+  const std::vector<MessageRow>& source = call.core->folders[folder];
+  if (total != nullptr) *total = static_cast<int32_t>(source.size());
+  return copy_rows(source, static_cast<size_t>(offset), rows, max, count);
 }
 
 CoreCode s_send_message(void* state, const ComposeRecord* form, char* task_id, size_t task_id_size, char* text,
                         size_t text_size) {
   // The whole form is copied at entry, before any hold, and failed sends are logged as well.
-  ScriptedAnswer a =
-      enter(state, "send_message", text, text_size, [form](ScriptedCore* core) { core->sent.push_back(*form); });
-  ScriptedCore* core = core_of(state);
+  HeldCall call =
+      enter_held(state, "send_message", text, text_size, [form](ScriptedCore* core) { core->sent.push_back(*form); });
   // Only a send that was taken hands out the task id; otherwise the id is passed as empty.
-  str_copy_bounded(task_id, task_id_size, a.code == CORE_CODE_DONE ? core->send_task_id.c_str() : "");
-  return a.code;
+  const bool taken = call.answer.code == CORE_CODE_DONE;
+  str_copy_bounded(task_id, task_id_size, taken ? call.core->send_task_id.c_str() : "");
+  return call.answer.code;
 }
 
 CoreCode s_task_status(void* state, const char*, TaskStatus* out) {
-  ScriptedAnswer a = enter(state, "task_status");
-  if (a.code != CORE_CODE_DONE) return a.code;
-  ScriptedCore* core = core_of(state);
-  std::lock_guard<std::mutex> hold(core->lock);
+  HeldCall call = enter_held(state, "task_status");
+  if (call.answer.code != CORE_CODE_DONE) return call.answer.code;
+  auto& reads = call.core->task_reads;
   // With nothing queued the task is unknown, even though the slot's own answer was DONE.
-  if (core->task_reads.empty()) return CORE_CODE_NOT_FOUND;
-  std::pair<CoreCode, TaskStatus> read = core->task_reads.front();
+  if (reads.empty()) return CORE_CODE_NOT_FOUND;
+  std::pair<CoreCode, TaskStatus> read = reads.front();
   // The last read stays in the queue and repeats: a queue of A, B answers A, B, B and so on.
-  if (core->task_reads.size() > 1) core->task_reads.pop_front();
+  if (reads.size() > 1) reads.pop_front();
   *out = read.second;
   // The entry's own code is returned, and its status has been written even when that code is a
   // failure.
@@ -174,21 +196,21 @@
 }
 
 CoreCode s_send_task_state(void* state, const char*, int32_t* cancellable, int32_t* durable) {
-  ScriptedAnswer a = enter(state, "send_task_state");
-  *cancellable = core_of(state)->task_cancellable;
-  *durable = core_of(state)->task_durable;
-  return a.code;
+  HeldCall call = enter_held(state, "send_task_state");
+  *cancellable = call.core->task_cancellable;
+  *durable = call.core->task_durable;
+  return call.answer.code;
 }
 
 // The unnamed outputs are never written, so a caller sees in them whatever it put there.
 CoreCode s_send_pending_text(void* state, const char*, ComposeRecord* record, char* text, size_t text_size, char*,
                              int32_t*, int32_t*, int32_t*) {
   // Entered before the check below, so an unscripted call is still logged and counted.
-  ScriptedAnswer a = enter(state, "send_pending_text", text, text_size);
+  HeldCall call = enter_held(state, "send_pending_text", text, text_size);
   // Unscripted: the send has no durable record.
-  if (!core_of(state)->answers.count("send_pending_text")) return CORE_CODE_NOT_FOUND;
-  if (record != nullptr) *record = core_of(state)->pending_record;
-  return a.code;
+  if (!call.core->answers.count("send_pending_text")) return CORE_CODE_NOT_FOUND;
+  if (record != nullptr) *record = call.core->pending_record;
+  return call.answer.code;
 }
 
 CoreCode s_send_error_text(void* state, const char*, char* text, size_t text_size) {
@@ -215,6 +237,8 @@
 CoreCode s_attachment_download(void* state, uint64_t, int64_t, const char*, const char*,
                                CoreAttachmentProgressFn progress, void* user, char* path, size_t path_size,
                                char* text, size_t text_size) {
+  // enter rather than enter_held: the callback below is the job's own code and must not run with
+  // the core's mutex held.
   ScriptedAnswer a = enter(state, "attachment_download", text, text_size);
   // Reports progress once, at 50 of 100. A callback that returns 0 stops the download with
   // NOT_FOUND before the path is written, and this wins over the canned code.
@@ -225,11 +249,10 @@
 }
 
 CoreCode s_message_action(void* state, const MessageActionRequest* request, char* text, size_t text_size) {
-  ScriptedAnswer a = enter(state, "message_action", text, text_size,
-                           [request](ScriptedCore* core) { core->actions.push_back(*request); });
-  ScriptedCore* core = core_of(state);
-  std::lock_guard<std::mutex> hold(core->lock);
-  if (a.code != CORE_CODE_DONE) return a.code;
+  HeldCall call = enter_held(state, "message_action", text, text_size,
+                             [request](ScriptedCore* core) { core->actions.push_back(*request); });
+  if (call.answer.code != CORE_CODE_DONE) return call.answer.code;
+  ScriptedCore* core = call.core;
   // Counts every logged action, including those that a canned failure turned away: with 3, the
   // 3rd, 6th and 9th fail. It comes before the mailbox is touched, so the message of a failed
   // action stays as it was.
@@ -265,34 +288,29 @@
 CoreCode s_trashed_tells_list(void* state, int32_t offset, CoreNotificationRow* rows, int32_t max, int32_t* count,
                               int32_t* total) {
   if (total != nullptr) *total = -1;
-  ScriptedAnswer a = enter(state, "trashed_tells_list");
-  if (a.code != CORE_CODE_DONE) return a.code;
-  ScriptedCore* core = core_of(state);
-  std::lock_guard<std::mutex> hold(core->lock);
-  if (total != nullptr) *total = static_cast<int32_t>(core->trashed.size());
+  HeldCall call = enter_held(state, "trashed_tells_list");
+  if (call.answer.code != CORE_CODE_DONE) return call.answer.code;
+  const std::vector<CoreNotificationRow>& trashed = call.core->trashed;
+  if (total != nullptr) *total = static_cast<int32_t>(trashed.size());
   // A negative offset is read as 0 here, while the message lists refuse it.
-  return copy_rows(core->trashed, static_cast<size_t>(std::max(offset, 0)), rows, max, count);
+  return copy_rows(trashed, static_cast<size_t>(std::max(offset, 0)), rows, max, count);
 }
 
 CoreCode s_trashed_tells_list_ex(void* state, int32_t offset, int32_t oldest_first, CoreNotificationRow* rows,
                                  int32_t max, int32_t* count, int32_t* total) {
   if (total != nullptr) *total = -1;
-  ScriptedAnswer a = enter(state, "trashed_tells_list_ex");
-  if (a.code != CORE_CODE_DONE) return a.code;
-  ScriptedCore* core = core_of(state);
-  std::lock_guard<std::mutex> hold(core->lock);
+  HeldCall call = enter_held(state, "trashed_tells_list_ex");
+  if (call.answer.code != CORE_CODE_DONE) return call.answer.code;
   // A copy is reversed, so the stored list stays newest first for later calls. The offset applies
   // after the reversal: for stored notices 3, 2, 1, oldest first from offset 1 gives 2, 3.
-  std::vector<CoreNotificationRow> order = core->trashed;
+  std::vector<CoreNotificationRow> order = call.core->trashed;
   if (oldest_first) std::reverse(order.begin(), order.end());
   if (total != nullptr) *total = static_cast<int32_t>(order.size());
   return copy_rows(order, static_cast<size_t>(std::max(offset, 0)), rows, max, count);
 }
 
 CoreCode s_notifications_list(void* state, CoreNotificationRow* rows, int32_t max, int32_t* count) {
-  ScriptedAnswer a = enter(state, "notifications_list");
-  if (a.code != CORE_CODE_DONE) return a.code;
-  return copy_rows(core_of(state)->pending_notices, 0, rows, max, count);
+  return answer_rows(state, "notifications_list", &ScriptedCore::pending_notices, rows, max, count);
 }
 
 // Hits: the Inbox rows whose subject holds the query.
@@ -300,13 +318,11 @@
   // Turns a null query into an empty one, which strstr finds in every subject, so all Inbox rows
   // are hits. The match is case sensitive.
   const std::string text = query != nullptr ? query : "";
-  ScriptedAnswer a =
-      enter(state, "messages_search", nullptr, 0, [&text](ScriptedCore* core) { core->search_texts.push_back(text); });
-  ScriptedCore* core = core_of(state);
-  std::lock_guard<std::mutex> hold(core->lock);
-  if (a.code != CORE_CODE_DONE) return a.code;
+  HeldCall call = enter_held(state, "messages_search", nullptr, 0,
+                             [&text](ScriptedCore* core) { core->search_texts.push_back(text); });
+  if (call.answer.code != CORE_CODE_DONE) return call.answer.code;
   std::vector<MessageRow> hits;
-  for (const MessageRow& row : core->folders[GUI_FOLDER_INBOX])
+  for (const MessageRow& row : call.core->folders[GUI_FOLDER_INBOX])
     if (std::strstr(row.subject, text.c_str()) != nullptr) hits.push_back(row);
   return copy_rows(hits, 0, rows, max, count);
 }
@@ -353,19 +369,17 @@
 }
 
 CoreCode s_wallets_list(void* state, WalletRow* rows, int32_t max, int32_t* count) {
-  ScriptedAnswer a = enter(state, "wallets_list");
-  if (a.code != CORE_CODE_DONE) return a.code;
-  return copy_rows(core_of(state)->wallets, 0, rows, max, count);
+  return answer_rows(state, "wallets_list", &ScriptedCore::wallets, rows, max, count);
 }
 
 CoreCode s_wallet_transactions(void* state, const WalletRow* wallet, int32_t, TransactionRow* rows, int32_t max,
                                int32_t* count) {
-  ScriptedAnswer a = enter(state, "wallet_transactions");
-  if (a.code != CORE_CODE_DONE) return a.code;
+  HeldCall call = enter_held(state, "wallet_transactions");
+  if (call.answer.code != CORE_CODE_DONE) return call.answer.code;
   // Only rows whose wallet_name equals the wallet's name exactly are kept; the unnamed int32_t
   // argument plays no part.
   std::vector<TransactionRow> mine;
-  for (const TransactionRow& row : core_of(state)->transactions)
+  for (const TransactionRow& row : call.core->transactions)
     if (std::strcmp(row.wallet_name, wallet->name) == 0) mine.push_back(row);
   return copy_rows(mine, 0, rows, max, count);
 }
@@ -404,51 +418,44 @@
 }
 
 CoreCode s_wallet_action(void* state, const WalletActionRequest* request, WalletActionResult* out) {
-  ScriptedAnswer a =
-      enter(state, "wallet_action", nullptr, 0, [request](ScriptedCore* core) { core->wallet_requests.push_back(*request); });
+  HeldCall call = enter_held(state, "wallet_action", nullptr, 0,
+                             [request](ScriptedCore* core) { core->wallet_requests.push_back(*request); });
   std::memset(out, 0, sizeof *out);
   out->action = static_cast<int32_t>(request->action);
   // The slot has no text buffer, so a failure's canned text travels as the headline. A success
   // puts send_task_id in the path, the same string that send_message hands out.
-  if (a.code == CORE_CODE_DONE) str_copy_bounded(out->path, sizeof out->path, core_of(state)->send_task_id.c_str());
-  else str_copy_bounded(out->headline, sizeof out->headline, a.text.c_str());
-  return a.code;
+  if (call.answer.code == CORE_CODE_DONE) str_copy_bounded(out->path, sizeof out->path, call.core->send_task_id.c_str());
+  else str_copy_bounded(out->headline, sizeof out->headline, call.answer.text.c_str());
+  return call.answer.code;
 }
 
 CoreCode s_legacy_wallet_scan(void* state, LegacyWalletRow* rows, int32_t max, int32_t* count, int32_t* programs,
                               int32_t* further) {
-  ScriptedAnswer a = enter(state, "legacy_wallet_scan");
-  ScriptedCore* core = core_of(state);
+  HeldCall call = enter_held(state, "legacy_wallet_scan");
   *count = 0;
   // The programs seen are reported even when the scan fails, while the rows are copied only on
   // success.
-  if (programs) *programs = core->legacy_programs;
+  if (programs) *programs = call.core->legacy_programs;
   if (further) *further = 0;
-  if (a.code != CORE_CODE_DONE) return a.code;
-  return copy_rows(core->legacy_rows, 0, rows, max, count);
+  if (call.answer.code != CORE_CODE_DONE) return call.answer.code;
+  return copy_rows(call.core->legacy_rows, 0, rows, max, count);
 }
 
 CoreCode s_directory_user_get(void* state, int32_t, uint64_t, DirectoryUser* out, char* text, size_t text_size) {
-  ScriptedAnswer a = enter(state, "directory_user_get", text, text_size);
-  *out = core_of(state)->directory_user;
-  return a.code;
+  return answer_with(state, "directory_user_get", text, text_size, out, &ScriptedCore::directory_user);
 }
 
 // Shares its record with directory_user_get, so a test can give the two slots different codes but
 // not different users.
 CoreCode s_directory_local_lookup(void* state, int32_t, uint64_t, DirectoryUser* out) {
-  ScriptedAnswer a = enter(state, "directory_local_lookup");
-  *out = core_of(state)->directory_user;
-  return a.code;
+  return answer_with(state, "directory_local_lookup", nullptr, 0, out, &ScriptedCore::directory_user);
 }
 
 CoreCode s_directory_profile_post(void* state, const DirectoryProfile*, int32_t* nodes, char* text,
                                   size_t text_size) {
   // The node count is written after the hold and whatever the code, so a failed post can still
   // report stored nodes.
-  ScriptedAnswer a = enter(state, "directory_profile_post", text, text_size);
-  *nodes = core_of(state)->nodes_stored;
-  return a.code;
+  return answer_with(state, "directory_profile_post", text, text_size, nodes, &ScriptedCore::nodes_stored);
 }
 
 CoreCode s_directory_search(void* state, const char*, const char*, DirectorySearchRow*, int32_t, int32_t* count,
@@ -465,21 +472,20 @@
 }
 
 CoreCode s_setup_action(void* state, const SetupActionRequest* request, char* text, size_t text_size) {
-  ScriptedAnswer a = enter(state, "setup_action", text, text_size,
-                           [request](ScriptedCore* core) { core->setup_requests.push_back(*request); });
-  ScriptedCore* core = core_of(state);
-  std::lock_guard<std::mutex> hold(core->lock);
+  HeldCall call = enter_held(state, "setup_action", text, text_size,
+                             [request](ScriptedCore* core) { core->setup_requests.push_back(*request); });
   // Only a lock that succeeded shows in the next status_snapshot; other actions are logged without
   // changing the status.
-  if (a.code == CORE_CODE_DONE && request->action == SETUP_ACTION_LOCK_NOW) core->setup_status.login_required = 1;
-  return a.code;
+  if (call.answer.code == CORE_CODE_DONE && request->action == SETUP_ACTION_LOCK_NOW)
+    call.core->setup_status.login_required = 1;
+  return call.answer.code;
 }
 
 CoreCode s_sync_now(void* state, int32_t* downloaded) {
-  ScriptedAnswer a = enter(state, "sync_now");
-  // The count is the same at every call and is reported for a failed sync too.
-  if (downloaded != nullptr) *downloaded = core_of(state)->sync_new_messages;
-  return a.code;
+  HeldCall call = enter_held(state, "sync_now");
+  // The count stays the same until the test changes it and is reported for a failed sync too.
+  if (downloaded != nullptr) *downloaded = call.core->sync_new_messages;
+  return call.answer.code;
 }
 
 CoreCode s_update_check(void* state, UpdateInfo* out, char* text, size_t text_size) {
@@ -487,10 +493,10 @@
 }
 
 CoreCode s_update_download(void* state, char* task_id, size_t task_id_size, char* text, size_t text_size) {
-  ScriptedAnswer a = enter(state, "update_download", text, text_size);
+  HeldCall call = enter_held(state, "update_download", text, text_size);
   // Unlike send_message, this hands out the task id even when the answer is a failure.
-  str_copy_bounded(task_id, task_id_size, core_of(state)->send_task_id.c_str());
-  return a.code;
+  str_copy_bounded(task_id, task_id_size, call.core->send_task_id.c_str());
+  return call.answer.code;
 }
 
 CoreCode s_hyl_list_get(void* state, CoreHylListEntry*, int32_t, int32_t* count, char* text, size_t text_size) {
@@ -517,9 +523,7 @@
 CoreCode s_server_handler(void* context, const ServerOpRequest*, ServerOpReply* reply) {
   // `context` is the core given at registration, so server calls share the log, blocks and answers
   // of the other slots under the name "server_handler".
-  ScriptedAnswer a = enter(context, "server_handler");
-  *reply = core_of(context)->server_reply;
-  return a.code;
+  return answer_with(context, "server_handler", nullptr, 0, reply, &ScriptedCore::server_reply);
 }
 
 }  // namespace
@@ -581,9 +585,11 @@
   ops->trashed_tells_list_ex = s_trashed_tells_list_ex;
 }
 
-// Takes no lock, so call it before jobs run. The finished status goes to the back of task_reads:
-// reads that are already queued are answered before it, and as the last entry it then repeats.
+// Takes the core's mutex, so it may also be called while jobs run, but not by a caller that holds
+// the mutex already. The finished status goes to the back of task_reads: reads that are already
+// queued are answered before it, and as the last entry it then repeats.
 void scripted_core_send_finishes(ScriptedCore* core, const char* task_id) {
+  std::lock_guard<std::mutex> hold(core->lock);
   core->send_task_id = task_id;
   core->sync_new_messages = 0;
   TaskStatus finished{};
@@ -591,7 +597,7 @@
   core->task_reads.push_back({CORE_CODE_DONE, finished});
 }
 
-// Holds calls that enter from now on; a call already past its wait in enter is not stopped.
+// Holds calls that enter from now on; a call already past its wait in enter_held is not stopped.
 void scripted_core_block(ScriptedCore* core, const std::string& slot) {
   std::lock_guard<std::mutex> hold(core->lock);
   core->blocked[slot] = 1;
